The command tests leave several documented behaviours unchecked. Nothing covers the commands that open the date picker, patient search, free slots, cancellations, activity log, confirmations, waiting list and recalls, so two of them could be swapped unnoticed. Redo is not checked while an appointment is open, and neither is the hiding of the new-appointment and print commands over a read-only agenda.

Please cover these. Also confirm that the today shortcut and the day and week commands work in the main window, that Ctrl+2 works from the open editor, and that blocked undo and redo shortcuts leave bookings alone.

The fixture fills in two members of `CommandHooks`, `print` and `openSettings`, and leaves the others as default-constructed `std::function` objects. That is enough for printing and settings, but no test can then observe a command that asks the window for a panel. `CommandHooks` declares one callback for each such panel, and `CalvoraCommands` exposes one action for each, so the wiring between the two is a contract that deserves a test.

The likely mistake in that wiring is a swap. The eight callbacks I care about all have the type `std::function<void()>`, so passing `openRecalls` where `openWaitingList` belongs compiles without a warning. The receptionist would then choose the waiting list and get the recalls. A test that only counts calls would miss this, so the record has to say which hook ran.

I therefore want the fixture to keep a `QStringList` called `asked`, and a small helper, `recording`, that returns a callback appending a given name to it. Eight separate counters in the style of `settingsOpened` would also work, but each check would then have to compare the other seven with zero. One list of names makes a wrong call and a double call fail the same comparison.

Take `goToDateAction()` as an example. Under the present `SetUp`, `hooks.goToDate` has no target, so triggering the action gives a test nothing to compare. With the new hooks, one trigger should leave `asked` equal to a list holding just "goToDate". If the action were wired to the search hook, the list would hold "searchPatient" and the comparison would fail, with the expected name in the message.

The new test goes through the eight action and name pairs in a loop and clears `asked` before each trigger. After the loop it also checks that `printed` is empty, that `settingsOpened` is still 0 and that the anchor is still 4 December 2024, which is the day the fixture pins. I use `trigger()` and not shortcuts, because I do not want to fix key combinations that the interface does not state.

I leave two hooks out on purpose. `chooseOperator` belongs to the operator menu, which is shown only when the practice names operators, and `restoreFromBackup` may depend on where the agenda is kept. Both need a setup of their own, so the task does not claim them.

The undo test has a gap around redo. After Ctrl+Z it checks the redo label and then presses Ctrl+Shift+Z at once, so redo is never looked at while an appointment is open. The class description says that redo is disabled in that state, exactly like undo. The moment just after the undo is the right place to check it, because redo then has something to do and a disabled action can only be caused by editing.

With values: `anna` is booked on 4 December at minute 600, moved to 5 December at minute 660, and put back by Ctrl+Z. Today the next key press moves her to 660 again. In the new sequence I first set `anna` as the appointment being edited, check that redo is disabled and press Ctrl+Shift+Z. The count for 4 December at 600 must still be 1. Clearing the editing state must enable redo again, and only then does the existing key press move her to 5 December at 660.

The same reasoning applies to undo in the later part of that test, where only `isEnabled()` is read. Pressing Ctrl+Z there and finding the row still at 660 on 5 December shows the effect on the data as well as the flag. I also pin the two ends of the history: redo is disabled before any change exists, and disabled again once the single undone change has been redone.

The shortcut test steps by day and by week but does not return to today from the main window. At the point where I extend it the anchor is 5 December and the mode is the week, so Ctrl+T has to give 4 December and keep the week. After that, triggering `dayViewAction()` and `weekViewAction()` directly must switch the mode, and the text of the next action must follow, from "Giorno successivo" back to "Settimana successiva". This matters because the toolbar shares these actions with the menus.

In the editor test, Ctrl+2 belongs after the print checks and not before them. Those prints are deliberately made in day mode, to show that Ctrl+P still prints the week, so switching to the week earlier would weaken them. Placed afterwards, the key also comes before the check that the editor is still visible, and that check then covers it too. When the editing state is cleared, `previousAction()` should be enabled again along with the new and next actions.

For the read-only agenda I build a second `CalvoraCommands` on its own `QMainWindow`, after calling `store.setReadOnly(true)`. The private method `keepToReading()` is probably run while the commands are being built, so switching the store under the existing commands might not hide anything. Before the switch, the test checks that the fixture's own new and print-week actions are visible, so a command that is always hidden cannot pass for correct behaviour.

Two sets of commands with application-wide shortcuts exist during that test, and a key press could be ambiguous between them. I therefore press no keys there and use `trigger()` instead. The new-appointment action and the three print actions must be hidden, while today, the stepping actions and the two views stay visible. Triggering the next action moves the anchor from 4 to 11 December, which shows that the backup can still be browsed. I do not assert anything about undo, redo or quitting in this state, since the interface describes the hidden group only in general terms.

The rest is small. `recording` names `std::function` in the test's own code, so I include the standard header directly and do not rely on getting it through `CalvoraCommands.h`. The opening comment says that the hooks record print requests and settings opening, and that new, stepping and undo are disabled during editing. It has to mention the panel requests, redo and the read-only case as well. The existing checks keep their values, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu commands of a main window through keyboard shortcuts and action triggers,
- * checking view mode, stepping, new appointments, printing, undo and the user guide against the
- * fixture's store. The fixture builds the commands on a shown window, with hooks that record each
- * print request and settings opening instead of running them. The commands follow the store's
- * editing state: while an appointment is open, new, stepping and undo are disabled, and they are
- * enabled again once editing is cleared.
+ * checking view mode, stepping, new appointments, printing, panels, undo, redo and the user guide
+ * against the fixture's store. The fixture builds the commands on a shown window, with hooks that
+ * record each print request, settings opening and panel request instead of running them. The
+ * commands follow the store's editing state: while an appointment is open, new, stepping, undo and
+ * redo are disabled, and they are available again once editing is cleared. Over a read-only store
+ * the new and print commands are hidden.
  */
 #include "AboutPanel.h"
 #include "AppointmentEditor.h"
@@ -18,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
 
 using PrintCall = std::pair<PrintLayout, bool>; // layout, duplex
@@ -28,7 +31,15 @@
     QMainWindow window;
     QList<PrintCall> printed;
     int settingsOpened = 0;
+    // The names of the panel hooks that were called, in order.
+    QStringList asked;
     CalvoraCommands* commands = nullptr;
+
+    // A hook that only records, under the given name, that it was called.
+    std::function<void()> recording(const QString& name)
+    {
+        return [this, name] { asked.append(name); };
+    }
 
     void SetUp() override
     {
@@ -37,6 +48,14 @@
         // Each print request is recorded as its layout and whether duplex was asked for.
         hooks.print = [this](PrintLayout layout, bool duplex) { printed.append({layout, duplex}); };
         hooks.openSettings = [this] { ++settingsOpened; };
+        hooks.goToDate = recording("goToDate");
+        hooks.searchPatient = recording("searchPatient");
+        hooks.findFreeSlot = recording("findFreeSlot");
+        hooks.showCancellations = recording("showCancellations");
+        hooks.showActivityLog = recording("showActivityLog");
+        hooks.confirmations = recording("confirmations");
+        hooks.openWaitingList = recording("openWaitingList");
+        hooks.openRecalls = recording("openRecalls");
         commands = new CalvoraCommands(store, &window, hooks);
         commands->buildMenus(window.menuBar());
         // A central line edit gives the window a widget to hold the keyboard focus.
@@ -72,6 +91,18 @@
     EXPECT_EQ(store.anchor(), QDate(2024, 12, 12));
     press(&window, Qt::Key_Left);
     EXPECT_EQ(store.anchor(), QDate(2024, 12, 5));
+
+    // Ctrl+T goes back to the pinned today and keeps the mode.
+    press(&window, Qt::Key_T);
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 4));
+    EXPECT_EQ(store.mode(), ViewMode::Week);
+    // The view actions, which the toolbar shares, do the same as their shortcuts.
+    commands->dayViewAction()->trigger();
+    EXPECT_EQ(store.mode(), ViewMode::Day);
+    EXPECT_EQ(commands->nextAction()->text(), "Giorno successivo");
+    commands->weekViewAction()->trigger();
+    EXPECT_EQ(store.mode(), ViewMode::Week);
+    EXPECT_EQ(commands->nextAction()->text(), "Settimana successiva");
 
     // Ctrl+, also where the platform has no preferences key.
     EXPECT_EQ(commands->settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -115,16 +146,21 @@
     EXPECT_EQ(printed, QList<PrintCall>({{PrintLayout::WeekOnePage, false},
                                          {PrintLayout::WeekTwoPages, true},
                                          {PrintLayout::Day, false}}));
+    // Back to the week only now, so that the prints above were made in day mode.
+    press(&editor, Qt::Key_2);
+    EXPECT_EQ(store.mode(), ViewMode::Week);
     EXPECT_TRUE(editor.isVisible());
 
     store.setEditing(std::nullopt);
     EXPECT_TRUE(commands->newAppointmentAction()->isEnabled());
+    EXPECT_TRUE(commands->previousAction()->isEnabled());
     EXPECT_TRUE(commands->nextAction()->isEnabled());
 }
 
 TEST_F(CommandsTest, UndoAndRedoNameWhatTheyDoAndFollowTheShortcuts)
 {
     EXPECT_FALSE(commands->undoAction()->isEnabled());
+    EXPECT_FALSE(commands->redoAction()->isEnabled());
     const Appointment anna = book(1, "2024-12-04", 600, 30, "Anna Verdi");
     ASSERT_TRUE(store.move(anna.id, QDate(2024, 12, 5), 2, 660));
     // The undo label names the kind of change and the patient.
@@ -135,16 +171,71 @@
     EXPECT_EQ(commands->redoAction()->text(), "Ripeti spostamento di Anna Verdi");
     // Only one change was made, so once it is undone nothing is left to undo.
     EXPECT_FALSE(commands->undoAction()->isEnabled());
+    // There is a change to redo, but not while an appointment is open: the shortcut moves nothing.
+    store.setEditing(anna);
+    EXPECT_FALSE(commands->redoAction()->isEnabled());
+    press(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(count("day = '2024-12-04' AND start_min = 600"), 1);
+    store.setEditing(std::nullopt);
+    EXPECT_TRUE(commands->redoAction()->isEnabled());
     press(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(count("day = '2024-12-05' AND start_min = 660"), 1);
+    // The only undone change is done again, so nothing is left to redo.
+    EXPECT_FALSE(commands->redoAction()->isEnabled());
 
     // Not while an appointment is open in the editor.
     store.setEditing(anna);
     // Opening an appointment in the editor disables undo until editing is cleared.
     EXPECT_FALSE(commands->undoAction()->isEnabled());
+    press(&window, Qt::Key_Z);
+    EXPECT_EQ(count("day = '2024-12-05' AND start_min = 660"), 1);
     store.setEditing(std::nullopt);
     EXPECT_TRUE(commands->undoAction()->isEnabled());
     EXPECT_EQ(commands->undoAction()->toolTip(), commands->undoAction()->text()); // no shortcut written twice
+}
+
+TEST_F(CommandsTest, EachPanelCommandAsksTheWindowForItsOwnPanel)
+{
+    const QList<std::pair<QAction*, QString>> panels{
+        {commands->goToDateAction(), "goToDate"},
+        {commands->searchAction(), "searchPatient"},
+        {commands->freeSlotAction(), "findFreeSlot"},
+        {commands->cancellationsAction(), "showCancellations"},
+        {commands->activityLogAction(), "showActivityLog"},
+        {commands->confirmationsAction(), "confirmations"},
+        {commands->waitingListAction(), "openWaitingList"},
+        {commands->recallsAction(), "openRecalls"},
+    };
+    // The hooks have one type, so only their names tell a swapped pair from a right one.
+    for (const auto& [action, panel] : panels) {
+        asked.clear();
+        action->trigger();
+        EXPECT_EQ(asked, QStringList{panel}) << panel.toStdString();
+    }
+    // Asking for a panel neither prints, nor opens the settings, nor moves the agenda.
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 4));
+}
+
+TEST_F(CommandsTest, OverAReadOnlyStoreNewAndPrintingAreHidden)
+{
+    EXPECT_TRUE(commands->newAppointmentAction()->isVisible());
+    EXPECT_TRUE(commands->printWeekAction()->isVisible());
+    // The commands of a backup's window are built when its store is already read only.
+    store.setReadOnly(true);
+    QMainWindow backupWindow;
+    auto* reading = new CalvoraCommands(store, &backupWindow, CommandHooks{});
+    reading->buildMenus(backupWindow.menuBar());
+    for (const QAction* action : {reading->newAppointmentAction(), reading->printWeekAction(),
+                                  reading->printDuplexAction(), reading->printDayAction()})
+        EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
+    for (const QAction* action : {reading->todayAction(), reading->previousAction(), reading->nextAction(),
+                                  reading->dayViewAction(), reading->weekViewAction()})
+        EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+    // Triggered, not pressed: two sets of commands now share the same shortcuts.
+    reading->nextAction()->trigger();
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 11));
 }
 
 TEST_F(CommandsTest, TheGuideOpensOnlyWhenItIsThere)
